The surface and image tests work out where a pixel lies in memory in several places, each with its own copy of the pitch and bytes-per-pixel arithmetic. Some copies hard-code a step of 4 and one reads it from the format. The two helpers that build test pictures also store the four channels by hand, one of them through a flat index that has to be split into row and column. Please have the address calculation stated once and the test pictures written in terms of coordinates and colours. Every picture and check must stay exactly as it is.

The same address calculation appears four times in these tests. `bytesAt` computes `pixels + y * pitch + x * 4` to read a pixel, `tracedSource` repeats that expression to write one, `sample` writes it again with `i / 3` and `i % 3` as the coordinates, and `rgbaAt` splits it into a row pointer plus `x * s->format->BytesPerPixel`. The reason for using `pitch`, that a row may be longer than its pixels, is explained in two comments. Someone who touches one copy has to compare it with the other three to see whether the differences are intended.

The only real difference is the step along a row. Three copies use the literal 4, which is right because they work on 32-bit surfaces, while `rgbaAt` takes the step from the format because it has to cope with whatever the image loader returns. On a 32-bit surface `BytesPerPixel` is 4, so the general form gives the same address as the literal. I therefore want one `pixelAt` that uses the format's value and serves all four. A helper with a fixed 4 would leave `rgbaAt` with its own arithmetic, and the duplication would only be partly gone.

The writing side deserves a helper too. `tracedSource` assigns `p[0]` to `p[3]` one at a time, and `sample` runs an inner loop over `k` to do the same job. A `setBytesAt` that takes a `std::array<uint8_t, 4>` mirrors `bytesAt`, so a pixel is written in the same shape in which it is read and compared. It copies the bytes with `std::memcpy`, which `rgbaAt` already uses. I considered filling one-pixel rectangles with `surface::FillRect` instead, but then the source pictures for the blit tests would depend on another function of the module under test. Writing the bytes directly keeps the pictures independent of it.

In `sample` the flat table of six pixels forces the reader to turn index 4 into row 1, column 1, and the first sentence of a comment exists only to explain that. If the table is declared as two rows of three pixels, it has the shape of the picture, and plain loops over `y` and `x` address it as `px[y][x]`. The division, the remainder and the comment about them then have no purpose. The six colours and their order stay the same.

Take index 4 as an example, and assume a pitch of 12 for the 3-pixel rows. The present code computes 1 * 12 + 1 * 4 = 16 and stores 255, 255, 255, 255 there. With the new code the same pixel is `px[1][1]`, `pixelAt` computes 1 * 12 + 1 * 4 = 16 again, and the same four bytes are stored. In `tracedSource`, pixel (7, 3) holds 7, 3, 0x80, 0xFF under both versions, and the casts to `uint8_t` remain, so the limit of 256 pixels a side still applies.

For a format that is not 32-bit, consider a 24-bit picture with a pitch of 8. `rgbaAt` at (1, 1) reads from offset 8 + 3 = 11 today, and `pixelAt` gives 11 as well, whereas a fixed step of 4 would give 12. The order of calls matters here: `pixels` should be read only after `SDL_LockSurface`, so `pixelAt` has to be called between the lock and the unlock, where the row pointer is computed now. The number of bytes copied into `value` is still `BytesPerPixel`.

`bytesAt` and `setBytesAt` always touch 4 bytes, so they remain limited to 32-bit surfaces even though the address beneath them is general. Their comments should say so, and the sentence about stepping 4 bytes per pixel has to go because it would no longer be true. The explanation of `pitch` moves to `pixelAt`. `pixelAt` returns a pointer to mutable bytes because one caller writes through it, and the readers bind the result to a const pointer or pass it straight to `std::memcpy`.

No new test is needed, since the helpers exist only to support checks that are already there. One cost is that reader and writer now share a single calculation, so a mistake in it could cancel out between them. The module and SDL compute their own addresses when they blit, save or load a picture, so such a mistake would probably still show up in the comparisons that go through them.

@@ -24,12 +24,23 @@
 using vexilo::Color;
 using vexilo::SurfacePtr;
 
-// Gives the four bytes of a pixel in memory order. It steps 4 bytes per pixel, so it fits only
-// 32-bit surfaces, and it uses pitch because a row may be longer than its pixels. For pictures in
-// other formats use rgbaAt.
+// Gives the address of a pixel's first byte. The step along a row comes from the surface's format,
+// so this fits any format with whole bytes per pixel. The step between rows is pitch, because a
+// row may be longer than its pixels.
+uint8_t* pixelAt(SDL_Surface* s, int x, int y) {
+  return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// Gives the four bytes of a pixel in memory order. It always reads 4 bytes, so it fits only 32-bit
+// surfaces. For pictures in other formats use rgbaAt.
 std::array<uint8_t, 4> bytesAt(SDL_Surface* s, int x, int y) {
-  const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  const uint8_t* p = pixelAt(s, x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Stores the four bytes of a pixel in memory order. Like bytesAt it fits only 32-bit surfaces.
+void setBytesAt(SDL_Surface* s, int x, int y, const std::array<uint8_t, 4>& bytes) {
+  std::memcpy(pixelAt(s, x, y), bytes.data(), bytes.size());
 }
 
 constexpr std::array<uint8_t, 4> kRed{0xFF, 0x00, 0x00, 0xFF};
@@ -145,11 +156,7 @@
       // Each coordinate has to fit in one byte, so sources must stay within 256 pixels a side.
       // Alpha 0xFF makes the blended blit copy the bytes unchanged, and the fixed 0x80 and 0xFF
       // keep even pixel (0, 0) different from an untouched one.
-      auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = 0x80;
-      p[3] = 0xFF;
+      setBytesAt(s.get(), x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x80, 0xFF});
     }
   }
   return s;
@@ -267,14 +274,11 @@
 // A 3 x 2 picture with distinct pixels, one of them half transparent.
 SurfacePtr sample() {
   SurfacePtr s = surface::Surface(3, 2);
-  const uint8_t px[6][4] = {{255, 0, 0, 255}, {0, 255, 0, 255},     {0, 0, 255, 255},
-                            {9, 8, 7, 128},   {255, 255, 255, 255}, {0, 0, 0, 255}};
-  for (int i = 0; i < 6; ++i) {
-    // Index i counts along the rows: i = 4 is row 1, column 1. The row offset uses pitch, as rows
-    // may be padded.
-    auto* p = static_cast<uint8_t*>(s->pixels) + (i / 3) * s->pitch + (i % 3) * 4;
-    for (int k = 0; k < 4; ++k) p[k] = px[i][k];
-  }
+  const std::array<uint8_t, 4> px[2][3] = {
+      {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+      {{9, 8, 7, 128}, {255, 255, 255, 255}, {0, 0, 0, 255}}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) setBytesAt(s.get(), x, y, px[y][x]);
   return s;
 }
 
@@ -283,9 +287,8 @@
 // reports 255.
 std::array<uint8_t, 4> rgbaAt(SDL_Surface* s, int x, int y) {
   SDL_LockSurface(s);
-  const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
   Uint32 value = 0;
-  std::memcpy(&value, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
+  std::memcpy(&value, pixelAt(s, x, y), s->format->BytesPerPixel);
   SDL_UnlockSurface(s);
   Uint8 r, g, b, a;
   SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
